With Dutch case rules, sentence case and heading case treat the initial ij as two separate letters. "ijsland" becomes "Ijsland", and a correctly written "IJsland" inside a sentence loses its capital J. Dutch capitalises the pair together, so these conversions create spelling mistakes. A sentence or heading word starting with ij should get IJ, and sentence case should preserve an existing IJ. Other languages should convert as before.

Both functions assume that the initial of a word is one UTF-16 unit. ToSentenceCase raises the single unit at first and lowers every other unit that keep does not protect, and keep protects just the unit at word.first unless the word is an acronym. ToHeadingCase raises the first letter or digit and, once started is set, lowers the rest of the word. Dutch writes ij as one letter at the start of a word, so its capital form is IJ, and neither function can produce that from separate i and j characters.

With language 0x0413, heading case turns "ijsland" into "Ijsland" today, and it also damages "IJsland", because the J comes after started is set. Sentence case has the same fault in a second form: "het IJsland" becomes "Het Ijsland", since the I is kept as a word start while the J is lowered. With the new rule these three inputs give "IJsland", "IJsland" and "Het IJsland". The capital sentence "IJSLAND" becomes "IJsland" instead of "Ijsland".

I put the rule into one helper, InitialLength, which says how many characters the first letter takes, and both functions ask it. Changing Upper is no alternative, because it sees one unit at a time and cannot know that a j follows or that the position is a word start. Replacing the pair with the single ligature character would shorten the text, whereas both functions work in place on spans that rely on its length. The helper masks the language with 0x3FF, so Belgian Dutch, 0x0813, gives 19 just as 0x0413 does. For any other language it returns 1, which leaves the earlier results as they are.

The keep rule needs some care. Sentence case leaves the case of later word starts alone, so it should protect a j only when the word already begins with a capital I. "IJs" in the middle of a sentence then stays, while "iJs" still becomes "ijs". A later "Ij" stays "Ij", because sentence case does not capitalise later words; only the sentence's own first letter is raised, so "Ijs is koud" becomes "IJs is koud". Text without any letter or digit also stays safe: first is then the size of out, the remaining view is empty, the helper returns 1 and no index falls into the raised span. In heading case the helper receives only the rest of the word's span, so it cannot look past the word's end.

The autocorrect word rules call ConvertSentenceText without word spans, so when they ask for sentence case in Dutch they probably get the IJ capital as well, which is the spelling they should produce. Tests should pin "ijsland" in both modes, the preserved "IJsland" inside a sentence with its word spans, a leading quote before ij, and the Belgian identifier. An English case should show that "ijs" still becomes "Ijs", so that the rule stays confined to Dutch.

@@ -34,6 +34,7 @@
 // Primary language numbers, the low ten bits of a Windows language identifier.
 constexpr int32_t kFrenchPrimary = 12;
 constexpr int32_t kItalianPrimary = 16;
+constexpr int32_t kDutchPrimary = 19;
 
 bool IsLower(char16_t c, int32_t language) { return platform::IsLowerCaseLetter(c, language); }
 
@@ -46,6 +47,14 @@
 
 std::u16string_view WordText(std::u16string_view text, const TTextSpan& word) {
   return text.substr(static_cast<size_t>(word.first), static_cast<size_t>(word.length));
+}
+
+// How many characters the letter at the start of text takes: two for the Dutch ij, which goes up
+// as a whole ("ijs" becomes "IJs"), otherwise one.
+int32_t InitialLength(std::u16string_view text, int32_t language) {
+  // The mask drops the regional part: 0x0813, Belgian Dutch, gives 0x13, which is 19.
+  if ((language & 0x3FF) != kDutchPrimary || text.size() < 2) return 1;
+  return Lower(text[0], language) == u'i' && Lower(text[1], language) == u'j' ? 2 : 1;
 }
 
 // The first letter or digit goes up and the rest goes down, except where keep is set. "heLLO NASA
@@ -58,16 +67,21 @@
   // keep is filled before a character changes, since the acronym test must see the original case.
   if (sentenceHasLower) {
     for (const TTextSpan& word : words) {
-      const bool acronym = !HasLower(WordText(out, word), language);
+      const std::u16string_view text = WordText(out, word);
+      const bool acronym = !HasLower(text, language);
+      // A Dutch "IJs" keeps both capitals; the j of "iJs" still goes down.
+      const int32_t initial = text.starts_with(u'I') ? InitialLength(text, language) : 1;
       for (int32_t i = word.first; i < word.first + word.length; ++i)
-        keep[static_cast<size_t>(i)] = acronym || i == word.first;
+        keep[static_cast<size_t>(i)] = acronym || i < word.first + initial;
     }
   }
   // Leading quotes or brackets are passed over. If there is no letter or digit, first is the end
   // and no character goes up.
-  const auto first = std::ranges::find_if(out, platform::IsAlphaNumericUnit);
+  const auto first = static_cast<size_t>(std::ranges::find_if(out, platform::IsAlphaNumericUnit) - out.begin());
+  const size_t firstEnd =
+      first + static_cast<size_t>(InitialLength(std::u16string_view(out).substr(first), language));
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out.begin() + static_cast<ptrdiff_t>(i) == first) out[i] = Upper(out[i], language);
+    if (i >= first && i < firstEnd) out[i] = Upper(out[i], language);
     else if (!keep[i]) out[i] = Lower(out[i], language);
   }
 }
@@ -80,15 +94,14 @@
   const bool sentenceHasLower = HasLower(out, language);
   for (const TTextSpan& word : words) {
     if (sentenceHasLower && !HasLower(WordText(out, word), language)) continue;  // an acronym
-    bool started = false;
-    for (int32_t i = word.first; i < word.first + word.length; ++i) {
+    const int32_t wordEnd = word.first + word.length;
+    int32_t i = word.first;
+    while (i < wordEnd && !platform::IsAlphaNumericUnit(out[static_cast<size_t>(i)])) ++i;
+    const std::u16string_view rest = WordText(out, word).substr(static_cast<size_t>(i - word.first));
+    const int32_t initialEnd = i + InitialLength(rest, language);
+    for (; i < wordEnd; ++i) {
       char16_t& c = out[static_cast<size_t>(i)];
-      if (started) {
-        c = Lower(c, language);
-      } else if (platform::IsAlphaNumericUnit(c)) {
-        c = Upper(c, language);
-        started = true;
-      }
+      c = i < initialEnd ? Upper(c, language) : Lower(c, language);
     }
   }
 }
